The top bar window tests spell out the same two steps by hand in more than one place. Two tests check the lit page button with a pair of separate toggle expectations, and two tests mark page B active in a program slot and then switch the processor to that slot as a host would. Please state each step once and have those tests share it, so that they read as what they mean and cannot drift apart. A failed lit-button check should report the state of both buttons. Every existing check must stay as strict as it is now.

The fixture PanelTopWindow offers the tests one shorthand, pageButton, which turns a page index into its button. Everything built on it is written out where it is needed. EachPageKeepsItsOwnValuesAcrossClicks and PageButtonsFollowTheArrowTheRefreshSets both end a step with the same pair, an EXPECT_TRUE on pageButton (1) and an EXPECT_FALSE on pageButton (0). The pair expresses a single fact, that B is lit and A is not, but the reader has to assemble it from two lines and two indices.

The second repetition is the host's program change. CopyAfterAHostProgramChangeCopiesFromTheActivePage sets activeChannel to 1 on slot 3, fills the slot's values and then calls setCurrentProgram (3). PageButtonsFollowTheArrowTheRefreshSets does the same with slot 2, without the values. Only the first of them explains, in a trailing comment, that this is the host acting without the editor being told. That is the point of the setup in both tests, so the explanation belongs with a shared step.

I put both steps in the fixture, beside pageButton, because they need window and are of use only to tests that have one. The lit check becomes onlyLitPageIs, which takes the page expected to be lit and looks at the other one as 1 - page. It returns a ::testing::AssertionResult, the type that answerAlert in the shared test support already uses for the same purpose. A void helper with the two expectations inside would also remove the duplication, but its failures would point at the helper's own lines instead of the test that called it. A plain bool would point at the right line but lose which button was wrong.

Suppose a regression leaves both buttons lit after the click on B. Today the EXPECT_TRUE passes and the EXPECT_FALSE fails, and its report mentions page 0 alone. With onlyLitPageIs (1), lit is true and otherLit is true, so the check fails with "page 1 is lit and page 0 is lit". If neither button is lit, the present code fails only on page 1, while the new message says that both are unlit. In the correct state, with B lit and A unlit, both forms pass. The set of accepted states is therefore exactly the same.

The host step becomes hostSelectsProgramWithBActive, which takes the program index, sets activeChannel to 1 on that slot and calls setCurrentProgram with the same index. For the argument 2 it performs precisely the two statements that the refresh test has now. I keep the values out of it, because only the copy test needs 0.25 on A and 0.75 on B, and a parameter for them would burden the other caller.

In the copy test this moves the activeChannel assignment from before the value loop to after it. That should make no difference: the loop writes both pages by explicit index and does not consult activeChannel, and the assignment still comes before setCurrentProgram (3), which is the moment the slot's state begins to matter. The comment above the loop says that the slot is prepared with B active, which would no longer be true at that point, so it has to describe the values alone.

One similar-looking line stays as it is. The copy test asserts that pageButton (0) is still lit after the program change, with the message that nothing has told the buttons yet. It says nothing about B's button, and using onlyLitPageIs (0) there would add a demand that this test does not make today. Likewise, the return to page A in the first test checks the active page and the values but no button, and I leave that alone, since the aim is to restate the checks and not to extend them.

No further test is needed, because the tests themselves are the subject. What has to hold is that the activePage and liveValues expectations remain next to the clicks, that the refresh test still pumps the message loop for 50 ms before it reads the buttons, and that the lit check still requires one button on and the other off. The helpers rely only on members that the tests already use, so no other file is affected.

@@ -20,6 +20,29 @@
 protected:
     // Index 0 is page A and index 1 is page B.
     juce::TextButton& pageButton (int page) { return *window->pages().pageButtons_[(size_t) page]; }
+
+    // Succeeds when this page's button is lit and the other page's button is not. A failure tells
+    // the state of both.
+    ::testing::AssertionResult onlyLitPageIs (int page)
+    {
+        const int other = 1 - page;
+        const bool lit = pageButton (page).getToggleState();
+        const bool otherLit = pageButton (other).getToggleState();
+        if (lit && ! otherLit)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "page " << page << " is " << (lit ? "lit" : "unlit")
+                                             << " and page " << other << " is " << (otherLit ? "lit" : "unlit");
+    }
+
+    // Makes B the active page of a program and selects that program as the host does, behind the
+    // editor's back: nothing tells the page buttons.
+    void hostSelectsProgramWithBActive (int program)
+    {
+        auto& p = window->processor;
+        p.programs[(size_t) program].activeChannel = 1;
+        p.setCurrentProgram (program);
+    }
 };
 
 TEST (PanelTopLayout, ChildrenSitWhereTheDesignPlacesThemAt530By30)
@@ -61,8 +84,7 @@
     ASSERT_TRUE (window->click (pageButton (1)));
     EXPECT_EQ (Access::activePage (p), 1);
     EXPECT_EQ (liveValues (p), defaults) << "page B shows its own, untouched values";
-    EXPECT_TRUE (pageButton (1).getToggleState());
-    EXPECT_FALSE (pageButton (0).getToggleState());
+    EXPECT_TRUE (onlyLitPageIs (1));
 
     ASSERT_TRUE (window->click (pageButton (0)));
     EXPECT_EQ (Access::activePage (p), 0);
@@ -110,17 +132,16 @@
 TEST_F (PanelTopWindow, CopyAfterAHostProgramChangeCopiesFromTheActivePage)
 {
     auto& p = window->processor;
-    // Slot 3 is prepared directly, with B active and distinct values on each page: 0.25 on A and
-    // 0.75 on B for all 18 parameters.
+    // Slot 3 is given distinct values on each page before it is selected: 0.25 on A and 0.75 on B
+    // for all 18 parameters.
     auto& slot = p.programs[3];
-    slot.activeChannel = 1;
     for (size_t i = 0; i < 18; ++i)
     {
         slot.values[0][i] = 0.25f;
         slot.values[1][i] = 0.75f;
     }
 
-    p.setCurrentProgram (3); // the host, behind the editor's back
+    hostSelectsProgramWithBActive (3);
     // The buttons still show A, so a copy that went by the buttons would copy in the wrong
     // direction.
     ASSERT_TRUE (pageButton (0).getToggleState()) << "nothing has told the buttons yet";
@@ -136,16 +157,14 @@
 TEST_F (PanelTopWindow, PageButtonsFollowTheArrowTheRefreshSets)
 {
     auto& p = window->processor;
-    p.programs[2].activeChannel = 1;
-    p.setCurrentProgram (2);
+    hostSelectsProgramWithBActive (2);
 
     // What the editor's refresh does after a program change.
     window->pages().copyButton_->setToggleState (Access::activePage (p) == 1, juce::dontSendNotification);
     // Runs the message loop briefly before the page buttons are read.
     KitTest::pumpFor (50);
 
-    EXPECT_TRUE (pageButton (1).getToggleState());
-    EXPECT_FALSE (pageButton (0).getToggleState());
+    EXPECT_TRUE (onlyLitPageIs (1));
 }
 
 TEST_F (PanelTopWindow, ClickingTheLitPageReloadsItAndShowsItsPresetName)
